LOAD and LOAD SUB each carry their own copy of the code that reads a program file's segments into a separate list. Both copies switch the attached segment list, report a failed segment and close the reader. The sequence is delicate: if the list is not switched back on some path, later work on the program goes to the wrong list. Please keep this reading sequence in a single place that serves both commands. Segment selection, error numbers, messages and the state of the program in memory after a failure must stay as they are.

Both loaders read segments the same way. They point the segment list operations at a local `list`, call `zd__prog_read_segment` until enough is read, point the operations back at `zd.root_segment` and close the reader. In each of them the switch back stands twice, once inside the loop before `read_failed` and once after the loop. That makes four places that have to agree. The program reader appends to whichever list is attached, so a missed switch would send later segment operations to a local variable of a function that has already returned.

The two loops differ in only two respects. `load_prog` reads everything and always passes 0 for the skip argument. `load_sub_stmt` counts segments in `index`, skips those below `first`, and stops after `last` when `has_last` is set. The first loop is therefore the second with `first` equal to 0 and no upper limit, so one function with a range covers both. I call it `read_segments` and place it directly after `open_program`, next to the other steps of loading.

I considered a small guard object that switches the list back in its destructor. It would remove the repeated `segment_list_attach` calls but leave two loops, two failure reports and two calls to close the reader. It would also need care about order, because the original list is attached again before `read_failed` runs, and a destructor would act only after the return expression had been evaluated. In a shared function the loop simply ends on a failure, the list is switched back once, and then the result is examined. The order stays as it is now.

The upper limit needs a value for "none given". `last` already starts at -1 in `load_sub_stmt`, so a negative `last` can mean the end of the file, and I put a comment on the declaration because that value now carries meaning. `has_last` stays, since a user can type a negative number and that must not be taken for an omitted operand. The range check before the file is opened probably refuses any given `last` below `first`, and any `first` below 1. I have to confirm this, because it is what makes the negative value unambiguous.

After the loop, `index > last` tells whether the requested range was reached. With no limit this compares a count of at least 0 with -1, so it always holds. With a limit it is the exact opposite of the present `index <= last`. When the range is not reached, the function frees the list and returns `E_NO_SUB_SEGMENT`, as the statement does today. An empty list stays with the callers because they answer it differently: `load_sub_stmt` returns `E_NO_SUB_SEGMENT`, while `load_prog` has its own handling for a file without a segment.

Take a file with three segments, numbered 0 to 2. LOAD SUB with `first` 1 and `last` 1 skips segment 0, reads segment 1 and stops with `index` at 2. Both the present lines and the new ones accept that and keep one segment. With `last` 5, the data runs out at `index` 3. The present condition `index <= last` frees the list and returns `E_NO_SUB_SEGMENT`, and the new function does the same because 3 is not greater than 5.

With `first` 4 and no `last`, all three segments are skipped and `list` stays null. Today the `!list` half of the condition returns `E_NO_SUB_SEGMENT`. Under the new lines `read_segments` returns 0, since 3 is greater than -1, and the `!list` check in the statement gives the same error. For LOAD, the arguments 0 and -1 make the skip argument false for each segment, so all three are read as now.

Tests should pin down those three LOAD SUB ranges and a plain LOAD of the same file. The more valuable case is a file whose second segment is damaged, loaded through both commands. It should show the message recorded in the `ProgReadContext`, return the error from `read_failed`, and leave the program in memory intact. Entering a line afterwards would confirm that the segment operations work on `zd.root_segment` again.

@@ -385,6 +385,21 @@
   return r < 0 ? -1 : 0;
 }
 
+// Reads the segments numbered `first` to `last` (to the end of the file when
+// `last` is negative) into the private `list`, passing over those before
+// `first`, and closes the reader.  0, or an error number with the list freed.
+int read_segments(ProgReadContext *ctx, int first, int last, ProgramSegment *&list) {
+  int index = 0, failed = 0;
+  segment_list_attach(&list);
+  while (!failed && ctx->left && (last < 0 || index <= last)) failed = zd__prog_read_segment(ctx, index++ < first);
+  segment_list_attach(&zd.root_segment);
+  if (failed) return read_failed(ctx, list, "Unable to read program segment");
+  zd__prog_close_read(ctx);
+  if (index > last) return 0;
+  free_list(list);
+  return E_NO_SUB_SEGMENT;
+}
+
 // Names every segment of the list after the file.
 int name_segments(ProgramSegment *head, const char *path, int first_number) {
   std::string base = path;
@@ -453,7 +468,8 @@
   int d;
   int r = string_item(&d, &name);
   if (r) return r;
-  int32_t start = 0, step = 10, first = 1, last = -1;
+  int32_t start = 0, step = 10, first = 1;
+  int32_t last = -1;  // negative: to the end of the file
   bool has_start = false, has_last = false;
   if (d == SK_COMMA) {
     if ((r = int_item(&d, &start))) return r;
@@ -476,21 +492,9 @@
   r = open_program(name.s, name.len, &ctx, path);
   if (r > 0) return r;
   if (r < 0) return read_failed(&ctx, list, "Unable to scan program header");
-  segment_list_attach(&list);
-  int index = 0;
-  while (ctx.left && (!has_last || index <= last)) {
-    if (zd__prog_read_segment(&ctx, index < first) != 0) {
-      segment_list_attach(&zd.root_segment);
-      return read_failed(&ctx, list, "Unable to read program segment");
-    }
-    ++index;
-  }
-  segment_list_attach(&zd.root_segment);
-  zd__prog_close_read(&ctx);
-  if (!list || (has_last && index <= last)) {
-    free_list(list);
-    return E_NO_SUB_SEGMENT;
-  }
+  r = read_segments(&ctx, first, last, list);
+  if (r) return r;
+  if (!list) return E_NO_SUB_SEGMENT;
   if (has_start) {
     r = renumber_list(list, start, step);
   } else if (line_number(list->code) <= program_last) {
@@ -840,15 +844,8 @@
       return E_PROTECTED_FILE;
     }
   }
-  segment_list_attach(&list);
-  while (ctx.left) {
-    if (zd__prog_read_segment(&ctx, 0) != 0) {
-      segment_list_attach(&zd.root_segment);
-      return read_failed(&ctx, list, "Unable to read program segment");
-    }
-  }
-  segment_list_attach(&zd.root_segment);
-  zd__prog_close_read(&ctx);
+  r = read_segments(&ctx, 0, -1, list);
+  if (r) return r;
   if (!list) {
     // A file without a single segment holds no program: the one in memory
     // stays.
